Once the number order is settled, a key file whose signature matches only with the volume number in the opposite byte order fails with the same message as a damaged file. The error text and log should tell this case apart. The file must still be rejected.

The first check in `verify()` uses the order held in `m_order`, and the retry runs while `m_order` is `Undecided`. After an order is settled, a file signed in the other order therefore fails on its single try. It gets the text with the `Kod` value and the log line ending in ` - SHA1`, exactly as a file with corrupt content does. The two situations call for different follow-up: one suggests a damaged file, the other a set of files that mixes both forms.

Accepting such a file is not an option, because the stage is meant to hold a device to one order once it is known. I keep the verdict and only explain it: after the failure, the other order is tried, and a match adds a remark to the error text and the log line. The result of this extra check never reaches `m_accepted` or `m_order`, and the function still returns `Failed`. The existing wording stays as the beginning of both messages, so anything that looks for it still finds it.

The order of operations matters. `cryptoToString()` describes the last check made with the key, so a successful second check would replace the failure code with a success one. I therefore build the text before using the key again. The extra check is pointless while the order is `Undecided`, since both orders have then been tried, and for volumes such as 0 that read the same both ways, so `showsOrder(volume)` guards it. The cost is one more signature check for a file that has already failed.

Take a settled little-endian order and `1/EJ0/KEY.DER` signed over the volume bytes 00 00 00 01. Today it gives `Failed` with only the code; afterwards it gives `Failed` with the same code plus the remark. If the content of that file is damaged, both orders fail and the message is the same as today. A test should pin down both cases, and also that the mismatched file is not among the accepted keys and that the settled order is unchanged.

@@ -60,8 +60,8 @@
         return m_makerKey->verifySHASign(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), 20), signature)
             != 0;
     };
-    // Undecided counts as big-endian here. Once an order is settled, a file gets this one try and
-    // no retry.
+    // Undecided counts as big-endian here. Once an order is settled, this one try decides; the
+    // other order is then tried only to explain a failure.
     bool valid = verifies(m_order == NumberOrder::LittleEndian);
     NumberOrder shown = NumberOrder::BigEndian;
     if (!valid && m_order == NumberOrder::Undecided) {
@@ -79,7 +79,17 @@
         m_accepted.insert(name, data);
         return Ok;
     }
-    setErrorText(QStringLiteral("Błąd weryfikacji pliku: %1 (Kod: %2)").arg(name, m_makerKey->cryptoToString()));
-    R7LOG(10) << "Verify FAILED: " << name << " - SHA1";
+    // Built before the key is used again: the code must be that of the check that decided.
+    QString text = QStringLiteral("Błąd weryfikacji pliku: %1 (Kod: %2)").arg(name, m_makerKey->cryptoToString());
+    // A file signed in the order the device does not use stays rejected, but the user learns that
+    // the order is the cause and not damaged content.
+    const bool otherOrder = m_order != NumberOrder::Undecided && showsOrder(volume)
+        && verifies(m_order != NumberOrder::LittleEndian);
+    if (otherOrder) {
+        text += QStringLiteral(" (Podpis zgodny z odwrotną kolejnością bajtów numeru nośnika)");
+    }
+    setErrorText(text);
+    R7LOG(10) << "Verify FAILED: " << name << " - SHA1"
+              << (otherOrder ? ", signed in the other number order" : "");
     return Failed;
 }
